Exists, LookupText and ShowLookup each assemble their SELECT by hand. The rule that kind 8 compares trimmed texts is written out twice, and so is the handling of an extra condition, where the copies already disagree. When the condition is blank, Exists ignores the values that came with it, while ShowLookup still binds them to a statement that has no placeholder for them. The three methods should follow one set of rules, with a blank extra condition bringing no binds in either method. Rows found, key order, errors for bad names and editable row sets must stay as they are.

Three methods in this class read from a single table whose name the caller gives, and each builds its own text. Exists collects a list of conditions and a list of binds and joins them with AND. LookupText fills a template with the text column, the table and the key column. ShowLookup joins column names, appends a WHERE when there is an extra condition, and then appends an ORDER BY. The pieces are the same, but none of them is shared.

The first repeated rule is the comparison by kind. In Exists, kind 8 wraps the column in dialect.trim and binds trimmedText(value), while any other kind compares the bare column with the value as given. LookupText does the same with two separate conditional expressions, one for the column and one for the bound key, and it needs a comment to say that the two must match. If only one of them were changed, a padded code would silently stop being found.

The second repeated rule is the extra condition. Both Exists and ShowLookup pass it through conditionBody and test whether anything is left. Exists appends extraBinds only inside that test. ShowLookup adds the text inside its test but hands extraBinds to forEachRow in every case. So a blank condition that arrives with values gives a statement with no placeholder and a non-empty bind list, which the driver probably refuses.

I want the text and its binds to be kept by one object, so that they cannot drift apart. A small class local to this source file, TableSelect, holds the table, the columns, one comparison, one extra condition and an order. It produces the statement in the three forms that these methods need: all the rows, the first row, and a constant that tells whether any row exists.

A pair of free helper functions, one for the comparison and one for the extra condition, would be the smaller step. Each would still have to return a text together with its binds, and every method would still join them in the right order by itself. That joining is exactly where the two methods differ today, so the helpers would leave the weak point where it is. A public builder would be too much, because it would have to be declared in the header and no screen needs it.

The order of the binds deserves care. Placeholders are positional, and the comparison comes before the extra condition in the text. I keep the two bind lists apart and concatenate them in binds() in that same order, so the result does not depend on which setter runs first. Exists profits from this: it can register the extra condition first, ask hasExtra(), and only then decide whether the value is compared at all.

That decision is the subtle part of Exists. An empty value together with an extra condition leaves the choice of rows to the condition alone, whereas an empty value without one still compares the column. The new test, which compares when there is no extra condition or when the trimmed value is not empty, is the exact negation of the present skip case. The column name is still checked only when the comparison is made, so a caller that passes no usable column with an empty value and a condition is served as before.

Take Exists on MA_CUENTAS with the value " 1101 ", the column CODIGO, kind 8 and the extra condition " WHERE TITULO = ?" bound to 0. The present lines give WHERE LTRIM(RTRIM(CODIGO)) = ? AND (TITULO = ?) with the binds "1101" and 0. The new lines give the same text and the same binds. With an empty value, the present lines give WHERE (TITULO = ?) and the new ones give WHERE TITULO = ?, which selects the same rows with the single bind 0.

The parentheses are there only to protect an OR inside the extra condition when it is joined with AND, so I write them only in that case. This also keeps the ShowLookup text as it is today, since ShowLookup has no comparison of its own and currently writes its condition bare. Wrapping it always would be harmless for an ordinary condition, but I see no reason to alter the statement of the lookup list.

Now take ShowLookup on the same table with CODIGO and DESCRIPCION, a blank extra condition and the bind list {0}. Both versions produce SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO. The present lines run it with one bound value that has nowhere to go. The new lines run it with an empty list, because whereExtra stores the binds only when conditionBody leaves some text. This is the one difference that a caller can notice.

Names need a clear contract. CheckedName takes a bracketed name and answers it without the brackets, so a name with a blank or a hyphen would fail if it were checked a second time. TableSelect therefore expects names that are already checked and only passes them to the dialect, and its comment says so. ShowLookup needs the checked names for its headings anyway, and the title can now reuse the checked table name instead of checking it again.

The order of those checks also decides which name an error mentions when two of them are bad. In ShowLookup I keep the columns first, then the mark column, then the table. In LookupText the key column still comes first. In Exists the table still comes before the column. Each method also asks for Connection() before anything else, so a missing connection is still the first thing to fail.

What happens after the statement is built stays with each method. Exists still opens the caller's row set as updatable, with SELECT * when no column was named, and otherwise tests a single constant for null. LookupText still reads through a RecordSet and answers defaultText when there is no row. ShowLookup still reads with forEachRow and finds the flag right after the shown columns. The count of shown columns now comes from names, which has one entry for each column that the list displays.

A test should pin the blank condition first: ShowLookup with blank text and a spare bind must offer every row, and Exists with the same arguments must answer by the value alone. Next to that belong a padded key under kind 8 in both Exists and LookupText, and an empty value with a condition. An extra condition that contains OR, combined with a value, would show that the parentheses are still in place. A bracketed table name with a hyphen, passed through all three methods, would catch a name that is checked twice.

@@ -2,8 +2,10 @@
  * Holds the session's login values and its one database connection, opened by Connect from the
  * given server or by ConnectDefault from a local SQLite file, and answers the queries the screens
  * make through it. Table and column names pass CheckedName before the dialect writes them into
- * SQL, while values, including those of extra conditions, travel as binds. The lookup methods read
- * rows as text into a LookupRequest, show it through Dialogs and answer the key of the picked row.
+ * SQL, while values, including those of extra conditions, travel as binds. Exists, LookupText and
+ * ShowLookup build their statements with TableSelect, which keeps text and binds together. The
+ * lookup methods read rows as text into a LookupRequest, show it through Dialogs and answer the key
+ * of the picked row.
  * Connection() throws while nothing is open, so every query method fails the same way without a
  * connection.
  */
@@ -29,8 +31,8 @@
     return ErrorReporter::instance().NullToEmpty(value).trimmed();
 }
 
-// An extra condition may come with or without its leading WHERE; it is
-// always joined to the statement's own condition.
+// An extra condition may come with or without its leading WHERE; TableSelect
+// writes the WHERE and joins it to the statement's own comparison, if any.
 QString conditionBody(const QString& condition) {
     static const QRegularExpression where(QStringLiteral("^\\s*WHERE\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
@@ -38,6 +40,72 @@
     // with a longer word such as "WHEREVER" untouched.
     return QString(condition).remove(where).trimmed();
 }
+
+// A SELECT on one table, with at most one comparison of its own and one extra condition. Names
+// come as CheckedName answers them, without brackets, and must not pass it again; here the dialect
+// writes them. Values never enter the text: they are kept as binds.
+class TableSelect {
+public:
+    TableSelect(const Dialect& dialect, const QString& table)
+        : dialect_(dialect), table_(dialect.name(table)) {}
+
+    // Adds a column to those read; without any, all of the table's are.
+    void read(const QString& column) { columns_ << dialect_.name(column); }
+
+    // Kind 8 trims both sides, so that a padded code is found whichever side has the blanks; any
+    // other kind takes column and value as they are.
+    void whereEquals(const QString& column, const QVariant& value, int kind) {
+        const QString name = dialect_.name(column);
+        if (kind == 8) {
+            comparison_ = dialect_.trim(name) + QStringLiteral(" = ?");
+            comparisonBinds_ = QVariantList{trimmedText(value)};
+        } else {
+            comparison_ = name + QStringLiteral(" = ?");
+            comparisonBinds_ = QVariantList{value};
+        }
+    }
+
+    // The caller's own condition and its binds; a blank one brings neither text nor binds.
+    void whereExtra(const QString& condition, const QVariantList& binds) {
+        extra_ = conditionBody(condition);
+        if (!extra_.isEmpty())
+            extraBinds_ = binds;
+    }
+    bool hasExtra() const { return !extra_.isEmpty(); }
+
+    void orderBy(const QString& column) { order_ = dialect_.name(column); }
+
+    QString everyRow() const { return QStringLiteral("SELECT ") + columns() + from(); }
+    QString firstRow() const { return dialect_.selectFirst(1, columns() + from()); }
+    // A single constant when a row matches, no row otherwise.
+    QString anyRow() const { return dialect_.selectFirst(1, QStringLiteral("1") + from()); }
+
+    // In the order of the placeholders: the comparison is always written first.
+    QVariantList binds() const { return comparisonBinds_ + extraBinds_; }
+
+private:
+    QString columns() const {
+        return columns_.isEmpty() ? QStringLiteral("*") : columns_.join(QStringLiteral(", "));
+    }
+
+    QString from() const {
+        QString text = QStringLiteral(" FROM ") + table_;
+        // The parentheses keep an OR inside the extra condition from escaping the AND; alone, the
+        // condition needs none.
+        if (!comparison_.isEmpty() && !extra_.isEmpty())
+            text += QStringLiteral(" WHERE %1 AND (%2)").arg(comparison_, extra_);
+        else if (!comparison_.isEmpty() || !extra_.isEmpty())
+            text += QStringLiteral(" WHERE ") + comparison_ + extra_;
+        if (!order_.isEmpty())
+            text += QStringLiteral(" ORDER BY ") + order_;
+        return text;
+    }
+
+    const Dialect& dialect_;
+    QString table_, comparison_, extra_, order_;
+    QStringList columns_;
+    QVariantList comparisonBinds_, extraBinds_;
+};
 
 // The rows of a lookup list: every row of the set, every column as text.
 LookupRequest lookupRows(RecordSet& rs) {
@@ -232,61 +300,34 @@
                          RecordSet* rs, int kind, const QString& extraCondition,
                          const QVariantList& extraBinds) {
     auto& db = Connection();
-    const Dialect& dialect = db.dialect();
-    const QString tableName = dialect.name(CheckedName(table));
-    const QString extra = conditionBody(extraCondition);
-
-    QStringList conditions;
-    QVariantList binds;
-    // valueGiven is false only for an empty (trimmed) value together with an extra condition; an
-    // empty value without a condition still compares the column.
-    const bool valueGiven = !(extra.size() > 0 && trimmedText(value).isEmpty());
-    if (valueGiven) {
-        const QString columnName = dialect.name(CheckedName(column));
-        if (kind == 8) {
-            conditions << dialect.trim(columnName) + QStringLiteral(" = ?");
-            binds << trimmedText(value);
-        } else {
-            conditions << columnName + QStringLiteral(" = ?");
-            binds << value;
-        }
-    }
-    if (!extra.isEmpty()) {
-        conditions << QStringLiteral("(%1)").arg(extra);
-        // The value's bind comes first and the extra binds after, matching the order of their
-        // placeholders: value "" with extra "WHERE X = ?" gives " WHERE (X = ?)" bound to the
-        // extra binds alone.
-        binds << extraBinds;
-    }
-    const QString where =
-        conditions.isEmpty() ? QString()
-                             : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    TableSelect select(db.dialect(), CheckedName(table));
+    select.whereExtra(extraCondition, extraBinds);
+    // The comparison is left out only for an empty (trimmed) value together with an extra
+    // condition: value "" with extra "WHERE X = ?" gives " WHERE X = ?" bound to the extra binds
+    // alone. An empty value without a condition still compares the column.
+    if (!select.hasExtra() || !trimmedText(value).isEmpty())
+        select.whereEquals(CheckedName(column), value, kind);
 
     // With a row set, the matching rows stay open for editing and the answer is whether there is a
     // first row; without one, only a single constant is fetched.
     if (rs) {
-        rs->open(db, QStringLiteral("SELECT * FROM ") + tableName + where, binds,
-                 RecordSet::Mode::Updatable);
+        rs->open(db, select.everyRow(), select.binds(), RecordSet::Mode::Updatable);
         return !rs->eof();
     }
     // A null scalar means no row matched.
-    return !db.scalar(dialect.selectFirst(1, QStringLiteral("1 FROM ") + tableName + where), binds)
-                .isNull();
+    return !db.scalar(select.anyRow(), select.binds()).isNull();
 }
 
 QString SessionInfo::LookupText(const QString& table, const QVariant& key,
                                 const QString& textColumn, const QString& keyColumn, int kind,
                                 const QString& defaultText) {
     auto& db = Connection();
-    const Dialect& dialect = db.dialect();
-    const QString keyName = dialect.name(CheckedName(keyColumn));
-    const QString body =
-        QStringLiteral("%1 FROM %2 WHERE %3 = ?")
-            .arg(dialect.name(CheckedName(textColumn)), dialect.name(CheckedName(table)),
-                 kind == 8 ? dialect.trim(keyName) : keyName);
+    const QString keyName = CheckedName(keyColumn);
+    TableSelect select(db.dialect(), CheckedName(table));
+    select.read(CheckedName(textColumn));
+    select.whereEquals(keyName, key, kind);
     RecordSet rs;
-    // Under kind 8 the bound key is trimmed too, matching the trimmed column above.
-    rs.open(db, dialect.selectFirst(1, body), {kind == 8 ? QVariant(trimmedText(key)) : key});
+    rs.open(db, select.firstRow(), select.binds());
     if (rs.eof())
         return defaultText;
     // The text column is the only one selected, so it is the first field; a null value gives an
@@ -304,7 +345,6 @@
                                                const QString& markColumn, const QString& markNote) {
     const FreedMemoryReturn freed; // once the list and its rows are gone
     auto& db = Connection();
-    const Dialect& dialect = db.dialect();
     QStringList names{CheckedName(keyColumn)};
     // Blank names are skipped and a name already listed, in any case, is not repeated, so the key
     // comes first and appears once.
@@ -315,29 +355,26 @@
         if (!names.contains(checked, Qt::CaseInsensitive))
             names << checked;
     }
-    QStringList selected;
+    const bool marking = !markColumn.trimmed().isEmpty();
+    const QString markName = marking ? CheckedName(markColumn) : QString();
+    const QString tableName = CheckedName(table);
+    TableSelect select(db.dialect(), tableName);
     for (const QString& name : names)
-        selected << dialect.name(name);
+        select.read(name);
     // The flag comes last, read apart from the columns shown.
-    const bool marking = !markColumn.trimmed().isEmpty();
-    QStringList read = selected;
     if (marking)
-        read << dialect.name(CheckedName(markColumn));
-    QString sql = QStringLiteral("SELECT %1 FROM %2")
-                      .arg(read.join(QStringLiteral(", ")), dialect.name(CheckedName(table)));
-    const QString extra = conditionBody(extraCondition);
-    if (!extra.isEmpty())
-        sql += QStringLiteral(" WHERE ") + extra;
-    // Rows come in key order, because the first selected column is always the key.
-    sql += QStringLiteral(" ORDER BY ") + selected.first();
+        select.read(markName);
+    select.whereExtra(extraCondition, extraBinds);
+    // Rows come in key order, because the first name is always the key.
+    select.orderBy(names.first());
 
     // Texts straight from the read into the list's rows: a row set's copy of
     // every row would cost as much again on a large chart.
     LookupRequest request;
     const ErrorReporter& reporter = ErrorReporter::instance();
-    const int columns = int(selected.size());
+    const int columns = int(names.size());
     request.rows.setColumnCount(columns);
-    db.forEachRow(sql, extraBinds, [&](const Connection::Row& r) {
+    db.forEachRow(select.everyRow(), select.binds(), [&](const Connection::Row& r) {
         for (int c = 0; c < columns; ++c)
             request.rows.appendText(reporter.NullToEmpty(r.value(c)));
         if (marking) {
@@ -349,7 +386,7 @@
     });
     // The title and headings use the checked names; only the first heading, the key's, gets the
     // true flag.
-    request.title = LookupTitle(CheckedName(table));
+    request.title = LookupTitle(tableName);
     for (const QString& name : names)
         request.columns << LookupHeading(name, request.columns.isEmpty());
     if (marking)
